The unit given for a mechanism's rate constant can be wrong or missing. If one constant drives reaction sides of different orders, it gets the unit of the first side that matches. A constant that a species starts from gets no unit, although it is a concentration. If a derived constant is fitted in a base constant's place, it gets the unit of the constant it replaced. A rate constant should have a unit only where the mechanism's uses of it agree, a starting concentration should count as such a use, and a derived rate constant standing in should have none. A wrong unit in a report is worse than none.

After the roles are dealt with, `mechanism_constant_unit` maps the law's constant `j` to a mechanism constant `k` through `m.fitted[j]` and walks `m.reactions`. It returns at the first reaction whose `forward` or `backward` equals `k`, and returns an empty string if there is none. This assumes that a rate constant has exactly one use, that this use is a reaction side, and that the law's constant `j` really is the constant at `m.fitted[j]`. A mechanism can break each of these assumptions.

The first failure is a constant shared between sides of different order. Take A -> B and A + C -> D, both driven by `k`, with uM and min as the units. The loop returns at the first reaction with the unit for order 1, which is "/min". If the two reactions are written the other way round, it returns the unit for order 2, "/uM/min". So the answer depends on the order of the lines in the file, and in either case it is false for one of the reactions. Under the new lines both units are collected, they differ, and the result is "". The same applies within one reversible reaction whose `forward` and `backward` are the same constant but whose two sides have different orders.

The second failure is a constant that a species starts from. `InitialValue` has a `CONSTANT` kind, whose `constant` is the index of a mechanism constant, fitted or held. If such a constant, say `E0`, drives no reaction, the present loop finds nothing and returns "". Yet the file does say what the constant is, because a species' concentration at time 0 can only be a concentration. Under the new lines `E0` gets "uM". This matters for rate-expression mechanisms too, since their species can also start from a constant while there are no reactions to look at.

The third failure concerns `Mechanism::replacing`. When a derived constant is fitted in a base constant's place, `replaced` names the base constant within `fitted`, while the law's constant is the same slot renamed. If Km stands in for `k1` in a binding step of order 2, the lookup through `m.fitted[j]` probably still reaches `k1`, so Km is given the unit of a second-order rate constant. The reactions say nothing about the derived constant itself, so an empty unit is the honest answer. I recognise the case by comparing the law constant's name with the derived constant's name, because the model is described as having one constant renamed.

I considered working out a derived constant's unit from its expression. That needs dimensional analysis of muParser text, which is far more than this function should carry, and a mistake there would bring back the problem of false units. The header already allows "" where the file says nothing of the constant, so no unit is an answer callers have to accept today.

For the conflict I compare the unit strings rather than the orders, because a starting concentration has no order but does have a unit. The comparison also behaves sensibly when a unit is missing. With no concentration unit, a starting value contributes "", and any use with a non-empty unit then disagrees with it, which gives "" again. A constant that drives several sides of the same order keeps its unit, since every string collected is equal, and a constant with a single reaction gets what it gets now.

The collecting goes into a helper beside `order_of`, so that `mechanism_constant_unit` is left with the decision alone. The check for the derived constant comes after the returns by role, so a constant with a `MAXIMAL_RATE` role still returns as it does today. Only the path for the remaining constants changes. The comment at the top of the file speaks of a single reaction side and has to describe the new rule.

A test should pin down four things: one constant in reactions of orders 1 and 2 gives "" whichever reaction is written first; one constant in two first-order reactions still gives "/min"; a constant that only starts a species gives the concentration unit; and a derived rate constant fitted in place of a base constant gives "". A constant that both starts a species and drives a reaction is also worth a case, because its two uses contradict each other and should give "".

@@ -3,8 +3,9 @@
  * derived_results refits, for each derived constant, a model in which it stands in for a base
  * constant, starting from the optimum already found, so its profile interval comes from a fit of
  * its own. The derived constant already fitted in place (m.replacing) is copied from the main fit
- * instead. mechanism_constant_unit takes a rate constant's unit from the order of the reaction
- * side it drives.
+ * instead. mechanism_constant_unit takes a rate constant's unit from the mechanism's uses of it:
+ * the order of each reaction side it drives, and a concentration where a species starts from it.
+ * Uses that disagree give no unit, and neither does a derived constant fitted in its place.
  */
 #include "analysis/mechanism_fit.h"
 
@@ -34,6 +35,30 @@
     for (const ReactionSpecies& s : side)
         order += s.coefficient;
     return order;
+}
+
+// The unit of the mechanism's constant k by each of its uses: one for every reaction side it
+// drives, from the side's order, and one for every species whose concentration starts from it.
+std::vector<std::string> units_of_uses(const Mechanism& m, int k,
+                                       const std::string& concentration,
+                                       const std::string& time) {
+    std::vector<std::string> units;
+    for (const Reaction& r : m.reactions) {
+        if (r.forward == k)
+            units.push_back(per_concentration(order_of(r.left), concentration, time));
+        if (r.backward == k)
+            units.push_back(per_concentration(order_of(r.right), concentration, time));
+    }
+    for (const MechanismSpecies& s : m.species)
+        if (s.initial.kind == InitialKind::CONSTANT && s.initial.constant == k)
+            units.push_back(concentration);
+    return units;
+}
+
+// Whether the law's constant j is the derived constant fitted in place of a base constant.
+bool stands_in(const Law& law, int j) {
+    const Mechanism& m = *law.mechanism;
+    return m.replacing >= 0 && law.constants[j].name == m.derived[m.replacing].name;
 }
 
 }  // namespace
@@ -87,13 +112,13 @@
     if (role == ConstantRole::MAXIMAL_RATE)
         return concentration.empty() || time.empty() ? "" : concentration + "/" + time;
     const Mechanism& m = *law.mechanism;
-    // m.fitted maps the law's constant j to a mechanism rate constant; a forward constant takes
-    // the left side's order, a backward one the right side's.
-    const int k = m.fitted[j];
-    for (const Reaction& r : m.reactions) {
-        if (r.forward == k) return per_concentration(order_of(r.left), concentration, time);
-        if (r.backward == k) return per_concentration(order_of(r.right), concentration, time);
-    }
-    // A rate constant of no reaction has no unit.
-    return "";
+    // The reactions are driven by the base constant, and say nothing of the one in its place.
+    if (stands_in(law, j)) return "";
+    // m.fitted maps the law's constant j to the mechanism's constant.
+    const std::vector<std::string> units = units_of_uses(m, m.fitted[j], concentration, time);
+    // A constant of no such use has no unit, nor has one whose uses disagree.
+    if (units.empty()) return "";
+    for (const std::string& unit : units)
+        if (unit != units.front()) return "";
+    return units.front();
 }
